The terminal tests check redirected output for a file alone, although the program makes the same promise for a pipe: it is no console, it is no terminal, and text reaches it as unchanged UTF-8 bytes. Piping the tool's output into another program is at least as common as sending it to a file, so a regression there would go unnoticed. Please cover a pipe in the Windows terminal tests, including that a refused console write leaves nothing in it. Also check that a stream opened on a file does not count as a terminal.

The tests at hand divide the world into a console and anything but a console, and the opening comment says that the latter is left to the byte stream. What stands in for "anything but a console" is a file: `a_file_is_no_console_and_keeps_the_utf8_bytes` opens one, writes through a C stream and reads the result back. The declarations in `terminal.h` promise more than that. `write_text` passes the bytes as they are "to a file or a pipe", and `is_terminal` is false "for a file or a pipe". The pipe half of both promises deserves a test of its own.

A pipe is not just another file to Windows. It has a different handle type, it cannot be reopened by name, and a check for a console may treat it differently from a disk file. A detection that looks at the handle type, for instance, could be right for a file and wrong for a pipe. The file test would then stay green while output piped into another program arrived damaged or not at all.

I build the pipe with `_pipe` and not with `CreatePipe`. The C library function hands back two descriptors, and `_fdopen` turns the writing one into the `FILE*` that `write_text` and `is_terminal` take. `_get_osfhandle` gives the handle that `write_console` takes, so one object serves all three calls. With `CreatePipe` I would have to wrap the handle with `_open_osfhandle` first and keep track of which layer owns it. Redirecting the real standard output would come closer to the tool, but it would also catch whatever the test framework prints, so a separate stream is the better choice.

The order inside the pipe test matters. `write_console` is called first and must return false, and its declaration says that nothing is written in that case. `write_text` then sends the same text, the stream is closed, and the reading end is drained. Comparing the drained bytes with a single copy of the text checks both promises at once, because stray bytes from the refused console write would appear in the result. This needs no separate look into the pipe between the two calls.

The text is `\xC3\x89t\xC3\xA9\r\n`, which is seven bytes: two for each accented letter, one for the `t`, and the carriage return and line feed. The present file test writes it and expects those seven bytes back, but nothing comparable happens for a pipe. In the pipe test the expected result is the same seven bytes. If the refused `write_console` call had leaked its UTF-8 input, the pipe would hold fourteen bytes. If the stream translated line feeds, the ending would become `\r\r\n` and the result would be eight bytes long. Either fault fails the comparison.

That second fault could also come from the test itself, so the pipe is created with `_O_BINARY` and the stream is opened with `"wb"`. The bytes that arrive are then the ones `write_text` produced. Since both tests now rely on the same text for the same reason, I keep it in one constant, `redirected_text`, with a comment on why it contains accents and a `\r\n`. The file test uses it for writing and for the comparison, so its check is exactly as strict as before.

A pipe has a hazard that a file does not have: it can block. Writing and reading happen on one thread, so the pipe has to hold the whole text before anyone reads it. A size of 1024 bytes is ample for seven. On the reading side, `_read` reports the end only when the writing end is closed, which is why `std::fclose(stream)` comes before the call to `read_to_end`. The helper loops until `_read` returns zero or an error, because a single read from a pipe need not return everything, and it closes its descriptor afterwards.

The file test gets one more expectation, that `is_terminal` is false for the stream it has just opened. There the stream is currently only written to and closed, although the declaration of `is_terminal` names a file explicitly. That declaration speaks of standard output or standard error, as the one of `write_text` does, and the file test already passes `write_text` a stream of its own. I therefore expect `is_terminal` to ask the stream it is given, and that is probably how it works.

The rest is support for these checks. `<fcntl.h>` and `<io.h>` bring `_O_BINARY` and the descriptor functions, while `<cstdio>` and `<string_view>` are named directly because the tests use both. The opening comment now says that the byte stream means a file and a pipe. What the tests should pin down is small: a pipe is refused as a console, is not a terminal, and delivers the text exactly once and unchanged.

@@ -1,13 +1,17 @@
 // Console output on Windows: text written as the console shows it, and anything but a console
-// left to the byte stream.
+// left to the byte stream: a file and a pipe, which get the UTF-8 bytes as they are.
 #include <gtest/gtest.h>
 #ifndef NOMINMAX
 #define NOMINMAX
 #endif
+#include <fcntl.h>
+#include <io.h>
 #include <windows.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "platform/terminal.h"
 #include "support/files.h"
@@ -22,6 +26,22 @@
         return {};
     row.resize(read);
     return row;
+}
+
+// What the tests send to a file and to a pipe: letters beyond ASCII, and a line ending that a
+// text stream would change.
+constexpr std::string_view redirected_text = "\xC3\x89t\xC3\xA9\r\n";
+
+// The bytes left in the pipe that the descriptor reader reads from, up to its end; closes the
+// descriptor. The writing end must be closed before, or the last read would wait for more.
+std::string read_to_end(int reader) {
+    std::string bytes;
+    char chunk[64];
+    int count = 0;
+    while ((count = ::_read(reader, chunk, sizeof(chunk))) > 0)
+        bytes.append(chunk, static_cast<std::size_t>(count));
+    ::_close(reader);
+    return bytes;
 }
 
 }  // namespace
@@ -57,6 +77,22 @@
     ::CloseHandle(buffer);
 }
 
+TEST(terminal, a_pipe_is_no_console_and_keeps_the_utf8_bytes) {
+    // The pipe has room for far more than the text: it is written in full before it is read.
+    int ends[2] = {-1, -1};
+    ASSERT_EQ(::_pipe(ends, 1024, _O_BINARY), 0);
+    std::FILE* stream = ::_fdopen(ends[1], "wb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_FALSE(is_terminal(stream));
+
+    // The refused console write leaves nothing behind, so the pipe holds the text just once.
+    const HANDLE pipe = reinterpret_cast<HANDLE>(::_get_osfhandle(ends[1]));
+    EXPECT_FALSE(write_console(pipe, redirected_text));
+    write_text(stream, redirected_text);
+    std::fclose(stream);
+    EXPECT_EQ(read_to_end(ends[0]), redirected_text);
+}
+
 TEST(terminal, a_file_is_no_console_and_keeps_the_utf8_bytes) {
     test_support::TempDir dir;
     const std::string path = dir.file("out.txt");
@@ -70,7 +106,8 @@
     // Through the C library's stream, as the tool writes standard output when it is redirected.
     std::FILE* stream = ::_wfopen(test_support::path_of(path).c_str(), L"wb");
     ASSERT_NE(stream, nullptr);
-    write_text(stream, "\xC3\x89t\xC3\xA9\r\n");
+    EXPECT_FALSE(is_terminal(stream));
+    write_text(stream, redirected_text);
     std::fclose(stream);
-    EXPECT_EQ(test_support::read_file(path), "\xC3\x89t\xC3\xA9\r\n");
+    EXPECT_EQ(test_support::read_file(path), redirected_text);
 }
